The tour can only get past its reminder stop when the reminder list has rows. A signed-in user with no pending reminders is an ordinary case, yet the tour then waits at "21-reminders" until the stop times out, and the whole walk fails. When the reload succeeds and shows no reminders, the tour should go on to the next stop without writing a picture for this one. An empty list after which the page has flashed a message, as it does when a load fails, must still hold the tour. The conversation stop should keep requiring rows.

The stop "21-reminders" is ready when `pageAtRest` returns true for `sms_view()`. That function returns false straight away when `page->list().empty()`, whatever else is true of the page. The check is there so that the picture shows rows, but it treats a page still waiting for its rows and a page that has none in the same way. For a user without pending reminders the second state is final, so the stop can never become ready.

Two examples show the difference. Suppose the reload succeeds with no records, so one `loadFinished` has arrived, the header has closed and no message is showing. Today the counter is 1, the list is empty and `pageAtRest` returns false at every poll, until the tour's limit of 30000 ms per stop runs out. With the change, the same state gives true for the reminder stop, and the stop is then passed without a picture. Suppose instead that the reload brings three reminders: the result is true before and after, and the picture is written as today.

Simply dropping the emptiness check would be too generous. `SmsView` brings back the rows it last showed when a load fails and says so, and those rows may themselves be none. `loadFinished` arrives for a failed load too, so once the orange strip has gone, a failure over an empty list looks exactly like a genuine empty answer. A tour that passed there would hide a broken exchange. I therefore need to remember that a message was showing at some point since the reload began, which the present check of `msgLabel()` forgets as soon as the label disappears.

The plain `int` shared by the signal handler and the readiness check has no room for that, so I replace it with a small struct, `PageLoads`, which holds the count and a `message` flag. `showTab` resets both together. `pageAtRest` looks at `msgLabel()` before the other conditions on the table, sets the flag when a label is present and returns false, as it does now for a visible label. The tour polls every 50 ms and the strip stays for more than a second, so a flash is seen while the stop waits. For a failed load over an empty list, the polls made while the strip shows set `message`, and the later ones find an empty list with the flag set and still return false.

Being allowed to be empty is a parameter, `mayBeEmpty`, which defaults to false. The conversation stop keeps its call unchanged and still needs rows. I leave it strict on purpose: its follow-up action opens the reminder tab, which a skipped stop would not run, and later stops probably rely on a conversation being there. With rows present the flag has no influence, so a failed reload that keeps its rows passes after the strip has gone, just as it does today.

For passing the stop I use the `skip` member that `Stop` already has: once the stop is ready, a true result passes it without a shot or its `then`. The reminder stop's `then` is an empty lambda, so nothing is lost. The alternative is to photograph the empty page, but a blank picture under the name "21-reminders" would suggest a list that is not there.

One point still has to be checked in the table: the message flashes after the header has closed, and I assume it starts in the same turn of the event loop. If there were a gap, a poll could fall into it and accept a failed empty load. A success that flashes a message over an empty list would also hold the tour, but that errs on the strict side and matches today's outcome.

A test should run the tour against a server that returns no reminders, and check that the walk gets past this stop and that `written()` has no "21-reminders" picture. A second case should make the reminder load fail with no earlier rows and expect the tour to give up there. A third, with rows, should still find the picture. The comment at the top of the file says that both lists are shown at rest, so it needs a word about the empty one.

@@ -1,4 +1,5 @@
-// Tour: the conversation list and the reminder list, each reloaded and at rest.
+// Tour: the conversation list and the reminder list, each reloaded and at rest. A reminder list
+// that turns out to be empty is passed without a picture.
 #include <QPointer>
 #include <memory>
 
@@ -25,29 +26,45 @@
     return qobject_cast<IndexController*>(nav->topViewController());
 }
 
-// The page shown, its rows loaded since `loads` was reset, its header closed and still.
+// What has happened on a page since showTab reloaded it.
+struct PageLoads {
+    int finished = 0;      // the loadFinished signals received
+    bool message = false;  // a message was showing, as after a failed load
+};
+
+// The page shown, its rows loaded since `loads` was reset, its header closed and still. A page
+// without rows counts only with `mayBeEmpty`, and only if no message was seen since the reset:
+// after a failed load an empty list says nothing about what the server holds.
 template <class Page>
-bool pageAtRest(Page* page, const std::shared_ptr<int>& loads) {
-    // A count of zero means no loadFinished has arrived since showTab reset it, so rows loaded
-    // earlier do not count.
-    if (!page || !page->isVisible() || *loads == 0 || page->list().empty()) {
+bool pageAtRest(Page* page, const std::shared_ptr<PageLoads>& loads, bool mayBeEmpty = false) {
+    PullingRefreshTableView* table = page ? page->tableView() : nullptr;
+    if (!table || !page->isVisible()) {
         return false;
     }
-    PullingRefreshTableView* table = page->tableView();
-    // A zero inset and zero offset mean the header has closed after the refresh.
-    return table && !table->isLoading() && table->contentInset() == EdgeInsets{} &&
-           table->contentOffset() == 0 && !table->msgLabel();
+    // The label goes away by itself, so it is noted while it shows.
+    if (table->msgLabel()) {
+        loads->message = true;
+        return false;
+    }
+    // A count of zero means no loadFinished has arrived since showTab reset it, so rows loaded
+    // earlier do not count. A zero inset and zero offset mean the header has closed after the
+    // refresh.
+    if (loads->finished == 0 || table->isLoading() || table->contentInset() != EdgeInsets{} ||
+        table->contentOffset() != 0) {
+        return false;
+    }
+    return !page->list().empty() || (mayBeEmpty && !loads->message);
 }
 
 // Shows the tab `key` and reloads its page, counting the loads that reach it.
 template <class Page>
-void showTab(IndexController* index, const char* key, Page* page, const std::shared_ptr<int>& loads,
-             QObject* context) {
-    *loads = 0;
+void showTab(IndexController* index, const char* key, Page* page,
+             const std::shared_ptr<PageLoads>& loads, QObject* context) {
+    *loads = PageLoads{};
     // The connection lasts as long as context does and keeps the shared counter alive. Each call
     // adds a further connection, so calling it again with the same counter can raise it more than
     // once per load.
-    QObject::connect(page, &Page::loadFinished, context, [loads] { ++*loads; });
+    QObject::connect(page, &Page::loadFinished, context, [loads] { ++loads->finished; });
     BottomView* bar = index->bottom_view();
     // Switches the bottom bar to the item of key, then starts a refresh of the page by hand.
     bar->changeState(bar->item(key));
@@ -58,8 +75,8 @@
 
 void Tour::addMessageListStops() {
     Window* window = window_;
-    auto messageLoads = std::make_shared<int>(0);
-    auto smsLoads = std::make_shared<int>(0);
+    auto messageLoads = std::make_shared<PageLoads>();
+    auto smsLoads = std::make_shared<PageLoads>();
     stops_.push_back({"back at the index", [window] { return indexOf(window) != nullptr; }, false,
                       [this, window, messageLoads] {
                           IndexController* index = indexOf(window);
@@ -82,9 +99,14 @@
     stops_.push_back({"21-reminders",
                       [window, smsLoads] {
                           IndexController* index = indexOf(window);
-                          return index && pageAtRest(index->sms_view(), smsLoads);
+                          return index && pageAtRest(index->sms_view(), smsLoads, true);
                       },
-                      true, [] {}});
+                      true, [] {}, false,
+                      // A user may have no pending reminders: there is nothing to picture then.
+                      [window] {
+                          IndexController* index = indexOf(window);
+                          return index && index->sms_view()->list().empty();
+                      }});
 }
 
 }  // namespace oa
